A row panel cannot be moved within a list_view. Handing a panel that is already in the list to add or insert_at again records it a second time, which leaves a gap where it stood, one row too many in size(), and several item_clicked reports for one tap. A panel kept after removal and added back also reports each tap more than once.

Please let add and insert_at move a panel that the list already holds, so that it ends up at the given index with the new height and value. One tap should give one report, also for a panel that was removed and returned.

A list_view owns the order of its rows, but it offers no way to change that order. The obvious call is insert_at with a panel that is already in the list, and the signature accepts it. The present code treats every panel as new, however: it clamps the index, calls add_view, connects clicked and inserts another record into rows_. Nothing checks whether rows_ already holds that panel.

Take three rows A, B and C with heights 30, 50 and 80, and call insert_at(2, A, 30, value). Today rows_ becomes A, B, A, C and size() gives 4. Each position is derived from the heights before it, so A is placed at 0 and then again at 80, because it is one widget with two records. B stays at 30 and C goes to 110, so the first 30 points are empty.

Taps go wrong as well. The second insert_at connects clicked again, so A now has two connections to the list and row_tapped runs twice for one tap. Each run stops at the first record whose panel matches, so item_clicked reports index 0 twice, although A is drawn below B. A handler that toggles something would toggle it back.

Going through remove_at first does not help. The view class hides a removed view and deletes it later unless it was marked as kept, so an ordinary panel is about to be deleted when it comes back. A kept panel survives, but remove_at only calls remove_view and erases the record. The clicked connection probably outlives that, because nothing here severs it, and the next insert_at adds another. After one round trip, a single tap gives two reports.

So there are two needs: insert_at has to recognise a panel it already holds, and the list has to drop its connection whenever a row leaves. I prefer to give insert_at this meaning rather than introduce a separate move operation. Callers already have the call, it already takes the index, height and value that a moved row needs, and the present result for such a call is not something anyone can sensibly use. A new public method would also have to be declared in the header for no gain.

The order of steps in insert_at matters. The old record has to go before the index is clamped, so that the index means the final position of the row. In the example, erasing A leaves B and C, index 2 is still in range, and the result is B, C, A with the rows at 0, 50 and 130. It also makes add work unchanged: add passes size(), which is 3 before the old record goes, and the clamp turns that into 2, the end of the shorter vector. I erase the record directly instead of calling remove_at, because remove_at would hide the panel and schedule its deletion. It would also lay the list out once without the row, and that shorter content could pull the scroll offset back near the end of the list.

For the connection, Qt::UniqueConnection is not an option, because it does not work with lambdas. Storing a QMetaObject::Connection in each record would need another field in the row struct. Disconnecting clicked between this panel and this list is enough, since the lambda is connected with the list as its context object. The one side effect is that a connection which other code makes from the same signal, also with the list as receiver, goes too. That seems unlikely, because item_clicked exists for that purpose, and connections to other receivers stay. I put the call in a small helper, let_go, and use it in insert_at, remove_at and clear, so a row loses its connection however it leaves.

Moving or removing a row from an item_clicked handler is the most likely use, for example to bring the tapped row to the top. Qt allows a connection to be dropped while its slot runs, and a connection made during an emission is not called by that same emission, so the tap is still reported once. row_tapped already copies the value before it emits and guards the list with a QPointer before it fires ItemClick, and both precautions stay.

Finding a row by its panel is now needed in two places, so the search loop in row_tapped becomes a helper, index_of, which gives -1 when the panel is not there. The row struct is private to list_view, so a free function cannot name it; a template over the vector type avoids that without touching the class. A record whose panel was deleted elsewhere holds a null QPointer, so a new panel allocated at the same address cannot be mistaken for the old one.

Callers that pass a fresh panel get what they get today: index_of gives -1 and insert_at continues with the same clamp, add_view and connect. The list dialog fills its rows through add_text, which creates a new view for each row, so it never reaches the moving path. A moved row takes the height and value of the new call, while the views inside its panel keep their own frames. A caller that changes the height of a text row therefore still has to resize the label itself.

Tests should move the first of three rows to index 2 and check size(), panel_at for every index, the frames 0, 50 and 130, and the new value. They should also call add with a panel already in the list and expect it at the end, and click a moved row and count one item_clicked with its new index. A last case should mark a panel as kept, take it out with remove_at and again with clear, put it back each time, and expect exactly one report per click.

@@ -1,26 +1,57 @@
 /*
  * Keeps an ordered vector of rows, each a panel with its height and value, and places them by hand
- * inside the scroll view's panel. Adding, removing, clearing and resizing end in relayout(), which
- * derives each position from the heights before it. A tap goes from the panel's clicked signal to
- * row_tapped(), which looks up the row's present index and reports it with the value.
+ * inside the scroll view's panel. Adding, moving, removing, clearing and resizing end in
+ * relayout(), which derives each position from the heights before it. A panel is in the list once:
+ * adding it again moves its row. A tap goes from the panel's clicked signal, connected while the
+ * row is in the list, to row_tapped(), which looks up the row's present index and reports it with
+ * the value.
  */
 #include "platform_ui/list_view.h"
+
+#include <algorithm>
 
 #include "platform_ui/label.h"
 
 namespace qv::rt {
 
+namespace {
+
+// The index of the row with the panel, or -1. A template, as the row type is private to the list.
+template <class Rows>
+int index_of(const Rows& rows, const view* panel)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [panel](const auto& r) { return r.panel.data() == panel; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Ends the list's listening to the panel's taps: a panel that comes back is connected afresh, and
+// a second connection would report each tap twice.
+void let_go(const view* panel, const list_view* list)
+{
+    QObject::disconnect(panel, &view::clicked, list, nullptr);
+}
+
+}  // namespace
+
 list_view::list_view(QWidget* parent) : scroll_view(parent) {}
 
+// A panel already in the list moves to the end: insert_at clamps the index once its old row is out.
 void list_view::add(view* row, double height, const QVariant& value) { insert_at(size(), row, height, value); }
 
 void list_view::insert_at(int index, view* r, double height, const QVariant& value)
 {
+    // A panel already in the list moves: its old row goes first, so index is where it ends up.
+    // With A, B, C, inserting A at 2 gives B, C, A. Not remove_at(), which would delete the panel
+    // and lay out the list without it.
+    if (const int old = index_of(rows_, r); old >= 0) {
+        let_go(r, this);
+        rows_.erase(rows_.begin() + old);
+    }
     // Out of range is clamped: with 3 rows, -2 inserts first and 9 appends.
     index = std::clamp(index, 0, size());
     panel()->add_view(r, 0, 0, width(), height);
     r->set_clickable(true);
-    // Holds the panel, not the index, which later inserts and removals shift.
+    // Holds the panel, not the index, which later inserts, moves and removals shift.
     connect(r, &view::clicked, this, [this, r] { row_tapped(r); });
     rows_.insert(rows_.begin() + index, row{r, height, value});
     relayout();
@@ -43,17 +74,22 @@
 {
     if (index < 0 || index >= size())
         return;
-    if (rows_[size_t(index)].panel)
-        rows_[size_t(index)].panel->remove_view();
+    if (view* r = rows_[size_t(index)].panel.data()) {
+        let_go(r, this);
+        r->remove_view();
+    }
     rows_.erase(rows_.begin() + index);
     relayout();
 }
 
 void list_view::clear()
 {
-    for (auto& r : rows_)
-        if (r.panel)
+    for (auto& r : rows_) {
+        if (r.panel) {
+            let_go(r.panel.data(), this);
             r.panel->remove_view();
+        }
+    }
     rows_.clear();
     relayout();
 }
@@ -96,17 +132,15 @@
 
 void list_view::row_tapped(view* panel)
 {
-    for (int i = 0; i < size(); ++i) {
-        if (rows_[size_t(i)].panel == panel) {
-            // Copied first, as a handler of item_clicked may remove the row or delete the list.
-            const QVariant value = rows_[size_t(i)].value;
-            QPointer<list_view> self(this);
-            emit item_clicked(i, value);
-            if (self)
-                fire(QStringLiteral("ItemClick"), {i, value});
-            return;
-        }
-    }
+    const int i = index_of(rows_, panel);
+    if (i < 0)
+        return;
+    // Copied first, as a handler of item_clicked may move or remove the row or delete the list.
+    const QVariant value = rows_[size_t(i)].value;
+    QPointer<list_view> self(this);
+    emit item_clicked(i, value);
+    if (self)
+        fire(QStringLiteral("ItemClick"), {i, value});
 }
 
 }  // namespace qv::rt
